`ProgramDialogLauncher::launch` is hard to read and easy to break. Most items take one call, but some, such as the general options and the app upload, spell out several steps inside the switch, where the order of the locals matters. The `default` label also stops the compiler's usual switch warning from pointing out a `Launch` value that has no case.

Please restructure it so that the switch only chooses what to open, and a forgotten value can be noticed at build time. Each item must open what it opens today, and an unknown value must still get the "not available yet" notice.

`launch` has two jobs today. It chooses what a `Launch` value stands for, and for several values it also carries out the work in a braced block: it declares locals, builds a dialog, calls `RunModal` and returns. The choice is simple, but the work is not always so. A reader who wants to know what `Launch::AppSettings` opens has to pass the whole setup of the general options first.

The cause of many of these blocks is the helper `showModal`. It takes only a `QWidget* owner` and builds `Dialog dialog(owner)`, so a dialog whose constructor takes anything before the owner cannot use it. The import dialog, the report dialog and the app settings dialog each repeat the same sequence of construction, `RunModal` and `return` for that reason alone. Nothing else about them is special.

The other blocks have a real sequence inside them. `OpenSessionFile` needs a `QString` variable to hand to `ContinueSession`. `UploadSessionToApp` declares `AppServerUploads` ahead of the dialog that holds a pointer to its status. `EditMovement` has to call `PrepareMovementEditor` before `RunModal`. `GeneralOptions` has three locals whose destruction order keeps the service slot from pointing to a destroyed object. These deserve names and a place where their order is the only subject.

The second weakness is the `default` label. Its comment says that it answers for a value added to the enum without a case. It does so at run time only, when somebody picks the item. GCC and Clang have a warning for a switch over an enum that misses an enumerator, but the usual form of it is silent once a `default` is present. The label therefore hides exactly the mistake that its comment describes.

I start with `showModal` and make it variadic. It forwards whatever it receives to the constructor of `Dialog` and then runs the dialog. The existing calls such as `showModal<frmAbout>(owner)` stay as they are, because a pack of one pointer gives the same construction as before. The import and app settings cases become one statement each, and so does the report case, with its lambda as the first argument. I include `<utility>` for `std::forward`, so that the file does not rely on another header for it.

Forwarding has one limit that I have to respect. A braced list has no type, so a template parameter pack cannot deduce one from it. `frmUploadHandRecord` is built with `{}` as its first argument, and `frmSessionDetails` with a braced pair of a pointer and a hook. I could name the types of those parameters at the call, but the present code leaves them to the constructors, and I prefer to keep it so. Both dialogs therefore get small functions that build them exactly as today, and the comment on `showModal` states the reason.

Lifetimes need a check whenever arguments pass through another function. A temporary such as the result of `DefaultAppLinkSettings()` now binds to a reference parameter of `showModal`, and it lives until the full expression at the call ends. That is after `RunModal` has returned and the dialog has been destroyed, so no dialog can outlast its arguments. For the settings, the constructor takes its parameter by value and receives the moved temporary, so the dialog sees the same contents.

For the items with several steps I write free functions in the unnamed namespace: `openSessionFile`, `uploadHandRecords`, `uploadSessionToApp`, `editMovement` and `showGeneralOptions`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this is of interest to its users. The one function that needs a service takes it as a parameter, `ServiceSlot<GeneralOptionsWindow>&`, so it is plain at the call which part of the services it touches.

A table from `Launch` to a function object is another option that I reject. The items differ in what they take: some need the owner, one needs the argument, some need the services and some need nothing. Every entry would need a common signature with unused parameters, and a missing entry would again show up only at run time. The switch already expresses the choice well, and without the `default` label the compiler can check it.

In `showGeneralOptions` the order of the locals must survive exactly. The dialog comes first, then `OptionsWindowWhileShown`, which holds a reference to it, and then the `ScopedService` guard. At the end of the function the guard goes first and restores the slot, then the adapter goes, then the dialog. I put the `dynamic_cast` result into a named pointer so that its comment stands next to it. The result is still null when the installed pager is not a `DirectorPager`, and the dialog then gets no pager, as it does now.

With `default` gone, `tellNotAvailable()` moves behind the switch. This is correct only if every case leaves the function, because a case that ended in `break` would now also show the notice. The cases I rewrite all use `return` with a call that yields void, and I keep that form. The remaining cases return as well, either in the same way or through a separate `return`, so control reaches the notice only when no case matches.

Two values show the result. For `Launch::AppSettings`, the present lines enter a block, build `frmAppSettings` from `DefaultAppLinkSettings()` and the owner, run it and return. The new case builds the same dialog from the same two arguments inside `showModal` and returns. For `static_cast<Launch>(99)`, the present lines reach `default` and show "This function is not available yet." once. Under the new lines no case matches, control leaves the switch and the same message appears once. This path matters, since a test of the program casts plain integers to `Launch`.

The gain at build time depends on the warning being switched on. It is part of `-Wall` on GCC and Clang, and the project probably builds with that, but it still has to be checked. If the warning is off, nothing gets worse, because the run-time notice remains. Since each present enumerator has its case, removing the label should not produce a warning for the current enum.

Tests should pin down behaviour, not the new structure. A value outside the enum should give exactly one notice, and a valid item should give none. For the general options, a test should check that `generalOptions.isSet()` is true while the dialog is shown and that the slot holds its former service after `launch` returns. The app upload launched with a null owner is worth keeping as a case too, because the null pointer now passes through `uploadSessionToApp` to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Maps each menu item to the dialog or routine behind it. Dialogs built here live on the stack and
  * run modally, so launch returns once they are closed, and whatever they refer to is declared
- * where it outlives them. Other items go to free functions or to the services. The argument is
- * read for the terminal analysis alone. A value without a case gets the same notice that the
+ * where it outlives them. Other items go to free functions or to the services. An item that takes
+ * several steps has a function of its own ahead of launch, which itself only chooses. The argument
+ * is read for the terminal analysis alone. A value without a case gets the same notice that the
  * fallback launcher gives for everything.
  */
 #include "shell/DialogLauncher.h"
@@ -42,14 +43,18 @@
 #include "shell/AboutWindow.h"
 #include "shell/ShellServices.h"
 
+#include <utility>
+
 namespace tally {
 
 namespace {
 
-// Fits dialogs whose constructor needs the owner alone; those that take more are built in their
-// own case. The dialog is destroyed on return, so nothing may keep a pointer to it.
-template <typename Dialog> void showModal(QWidget* owner) {
-    Dialog dialog(owner);
+// Builds the dialog from the arguments, given in the order of its constructor, and runs it. A
+// temporary among them lives until the dialog is gone. A braced list cannot be passed on this way,
+// so a dialog that takes one is built in a function of its own. The dialog is destroyed on return,
+// so nothing may keep a pointer to it.
+template <typename Dialog, typename... Arguments> void showModal(Arguments&&... arguments) {
+    Dialog dialog(std::forward<Arguments>(arguments)...);
     RunModal(dialog);
 }
 
@@ -66,6 +71,49 @@
     frmOptionsGeneral& m_dialog;
 };
 
+// The path starts without a value here, whereas the command line calls the same function with the
+// path of "/f:[...]".
+void openSessionFile() {
+    QString path;
+    ContinueSession(path);
+}
+
+void uploadHandRecords(QWidget* owner) {
+    frmUploadHandRecord dialog({}, owner);
+    RunModal(dialog);
+}
+
+void uploadSessionToApp(QWidget* owner) {
+    // Declared before the dialog, which gets a pointer to its status: locals are destroyed in
+    // reverse order, so the pointer stays valid for the dialog's whole life.
+    AppServerUploads uploads;
+    frmSessionDetails dialog({&uploads.status, SessionOpenHooks::current().loadSectionTable},
+                             owner);
+    RunModal(dialog);
+}
+
+void editMovement(QWidget* owner) {
+    frmEditDatabase editor(owner);
+    // Must come before RunModal, which does not return until the editor is closed.
+    PrepareMovementEditor(editor);
+    RunModal(editor);
+}
+
+// `slot`: the services' general options window, set while the dialog is shown.
+void showGeneralOptions(ServiceSlot<GeneralOptionsWindow>& slot, QWidget* owner) {
+    // The program's pager is the installed one. The cast gives null when that is not a
+    // DirectorPager; the pager tab works without it.
+    auto* const pager = dynamic_cast<DirectorPager*>(&PagerMessages::current());
+    frmOptionsGeneral dialog(pager, owner);
+    OptionsWindowWhileShown shown(dialog);
+    // Makes the adapter the general options window, through which DirectorCallsPanel passes on
+    // the transmitter's state. The order of the three locals matters: this one goes first at the
+    // end of the function, then the adapter, then the dialog, so the service never points to a
+    // destroyed object.
+    const ScopedService shownSet(slot, shown);
+    RunModal(dialog);
+}
+
 void tellNotAvailable() {
     MsgBox(QStringLiteral("This function is not available yet."), PromptButtons::Ok,
            PromptIcon::Information);
@@ -83,13 +131,8 @@
 // says so.
 void ProgramDialogLauncher::launch(Launch what, QWidget* owner, const QString& argument) {
     switch (what) {
-    case Launch::OpenSessionFile: {
-        // The path starts without a value here, whereas the command line calls the same function
-        // with the path of "/f:[...]".
-        QString path;
-        ContinueSession(path);
-        return;
-    }
+    case Launch::OpenSessionFile:
+        return openSessionFile();
     case Launch::SaveSessionAs:
         // A void function may return a call that itself yields void; a call with a result needs a
         // separate return, as some cases below have.
@@ -100,16 +143,10 @@
         return ExportHandRecords(PbnDealFile);
     case Launch::ExportDup:
         return ExportHandRecords(DupDealFile);
-    case Launch::ImportHandRecords: {
-        frmImportFiles dialog(ImportFollowUps::program(), owner);
-        RunModal(dialog);
-        return;
-    }
-    case Launch::UploadHandRecords: {
-        frmUploadHandRecord dialog({}, owner);
-        RunModal(dialog);
-        return;
-    }
+    case Launch::ImportHandRecords:
+        return showModal<frmImportFiles>(ImportFollowUps::program(), owner);
+    case Launch::UploadHandRecords:
+        return uploadHandRecords(owner);
     case Launch::PrintHandRecords:
         return m_services.reports->printHandRecords();
     case Launch::Synchronize:
@@ -119,22 +156,13 @@
         return ShowUpdateMovementDialog(frmUpdateMovement::UpdateMovement);
     case Launch::CloseRounds:
         return ShowUpdateMovementDialog(frmUpdateMovement::CloseRounds);
-    case Launch::UploadSessionToApp: {
-        // Declared before the dialog, which gets a pointer to its status: locals are destroyed in
-        // reverse order, so the pointer stays valid for the dialog's whole life.
-        AppServerUploads uploads;
-        frmSessionDetails dialog({&uploads.status, SessionOpenHooks::current().loadSectionTable},
-                                 owner);
-        RunModal(dialog);
-        return;
-    }
-    case Launch::ReportSession: {
+    case Launch::UploadSessionToApp:
+        return uploadSessionToApp(owner);
+    case Launch::ReportSession:
         // The lambda captures nothing and hands the message on by reference, so text written by
         // the analysis reaches the dialog.
-        frmReportSession dialog([](QString& message) { AnalyseHandRecords(message); }, owner);
-        RunModal(dialog);
-        return;
-    }
+        return showModal<frmReportSession>(
+            [](QString& message) { AnalyseHandRecords(message); }, owner);
     case Launch::ShowTables:
         return showModal<frmShowTables>(owner);
     case Launch::ShowAllScores:
@@ -159,13 +187,8 @@
         return;
     case Launch::DatabaseEditor:
         return showModal<frmDataEditor>(owner);
-    case Launch::EditMovement: {
-        frmEditDatabase editor(owner);
-        // Must come before RunModal, which does not return until the editor is closed.
-        PrepareMovementEditor(editor);
-        RunModal(editor);
-        return;
-    }
+    case Launch::EditMovement:
+        return editMovement(owner);
     case Launch::UpdateTerminalFirmware:
         return showModal<frmUpdateTmaker>(owner);
     case Launch::TerminalAnalysis:
@@ -180,32 +203,16 @@
         return m_services.terminalOptions->show(owner);
     case Launch::Columns:
         return showModal<frmColumns>(owner);
-    // The cast gives null when the installed pager is not a DirectorPager, and the dialog is then
-    // built with no pager.
-    case Launch::GeneralOptions: {
-        // The program's pager is the installed one; the pager tab works without it.
-        frmOptionsGeneral dialog(dynamic_cast<DirectorPager*>(&PagerMessages::current()), owner);
-        OptionsWindowWhileShown shown(dialog);
-        // Makes the adapter the services' general options window, through which DirectorCallsPanel
-        // passes on the transmitter's state. The order of the three locals matters: this one goes
-        // first at the end of the block, then the adapter, then the dialog, so the service never
-        // points to a destroyed object.
-        const ScopedService shownSet(m_services.generalOptions, shown);
-        RunModal(dialog);
-        return;
-    }
-    case Launch::AppSettings: {
-        frmAppSettings dialog(DefaultAppLinkSettings(), owner);
-        RunModal(dialog);
-        return;
-    }
+    case Launch::GeneralOptions:
+        return showGeneralOptions(m_services.generalOptions, owner);
+    case Launch::AppSettings:
+        return showModal<frmAppSettings>(DefaultAppLinkSettings(), owner);
     case Launch::About:
         return showModal<frmAbout>(owner);
-    // Every present value has its case, so this answers for one added to the enum without a case
-    // here.
-    default:
-        tellNotAvailable();
     }
+    // Every case returns, so only a value without one comes here. The switch has no default label
+    // on purpose: the compiler can then warn of a value added to the enum without a case.
+    tellNotAvailable();
 }
 
 DialogLauncher& DialogLauncher::fallback() {
